When `xa_set` fails, it returns -1 without saying which file, attribute or value was refused, so a lost attribute is hard to track down. Setting `XATTR_TRACE` to a non-empty value in the environment should produce a line on stderr for each failed write, giving the file, the attribute name, the size involved and the cause. Otherwise nothing is printed. Return values and errno stay the same either way.

`xa_set` can fail in two ways, and both end in the same bare -1. Either `fullname` rejects the name before any system call is made, or `setxattr` itself refuses the write. The path, the name and the length are all known at that point, but none of them is reported. errno does carry a cause, but it does not say which of the two steps failed: `fullname` probably sets ERANGE, and `setxattr` can return that value as well. The callers that copy files and store attribute lists compare the result with 0, so the details are best recorded here, where they are still at hand.

I limit the messages to `xa_set` because a failed write is where an attribute gets lost. The existing comment already says that a file system without attributes is an error here, unlike in `xa_list` and `xa_get`. That also means that copying a file to such a file system can fail once per attribute, so unconditional output on stderr would be noisy and would change what the program prints today. An environment variable keeps the default silent and needs no new parameter or declaration. An unset or empty `XATTR_TRACE` counts as off.

The two failures deserve different wording. For a rejected name, the useful facts are its length and the permitted range, so the message gives both. The upper limit is computed as `XNAMEMAX - UPFXLEN`, probably 250, so that it follows the constants instead of repeating a number. For a refused `setxattr` call, the message gives the full name with its prefix and the value length in bytes. Both lines end with the `strerror` text for the errno that the caller will see.

Take a write of a 12-byte value under the name `note` to `/mnt/f`, on a file system that answers ENOTSUP. At present the caller gets -1 and stderr stays empty. With tracing on, the caller still gets -1, and stderr shows `xattr: /mnt/f: cannot set user.note (12 bytes): Operation not supported` in the C locale. An empty name on the same file gives -1 today with no output. With tracing on it also prints `name "" has 0 characters`, followed by the permitted range and the error text.

The main risk is errno, because `getenv`, the stdio calls and `strerror` may all disturb it between the failure and the return. The helper therefore saves errno on entry, uses the saved value for the message and restores it before returning. The only other requirement is the two standard headers for variadic arguments and stdio. A test should pin down that an empty name returns -1 with the same errno whether the variable is set or not, that stderr stays empty when it is unset or empty, and that a successful write prints nothing even with tracing on.

@@ -2,6 +2,8 @@
 #include "platform/xattr.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/xattr.h>
@@ -118,12 +120,36 @@
     return -1;
 }
 
+// Prints one line on stderr, ending with the text for errno, if XATTR_TRACE is set to a non-empty
+// value in the environment. errno is kept for the caller.
+static void trace(const char *fmt, ...)
+{
+    int e = errno;
+    const char *on = getenv("XATTR_TRACE");
+    if (on && *on) {
+        va_list ap;
+        va_start(ap, fmt);
+        fputs("xattr: ", stderr);
+        vfprintf(stderr, fmt, ap);
+        fprintf(stderr, ": %s\n", strerror(e));
+        va_end(ap);
+    }
+    errno = e;
+}
+
 int xa_set(const char *path, const char *name, const void *val, long len)
 {
     char full[XNAMEMAX + 1];
-    if (fullname(name, full) != 0)
+    if (fullname(name, full) != 0) {
+        trace("%s: name \"%s\" has %zu characters, 1 to %d allowed", path, name, strlen(name),
+              (int)(XNAMEMAX - UPFXLEN));
         return -1;
+    }
     // Flags 0 create the attribute or replace its value. A file system without attributes is an
     // error here, unlike in xa_list and xa_get.
-    return setxattr(path, full, val, (size_t)len, 0) == 0 ? 0 : -1;
+    if (setxattr(path, full, val, (size_t)len, 0) != 0) {
+        trace("%s: cannot set %s (%ld bytes)", path, full, len);
+        return -1;
+    }
+    return 0;
 }
